The sample client takes unusable options without a word. `--message 3276B` is read as 3276, and a number with a leading zero is read as octal. A number that the agent never posts is waited for in vain, or collides with a system message. An option without its value swallows the next option, and an unclear command line gets only the bare usage text. If the window cannot open, the program ends silently. Please make it say what is wrong, wait for the number the agent really posts, and report a clipboard delivery that arrives when no clipboard format is set.

The weakness starts in `ParseOption`. It receives a name and a value that are already cut out of the command line, stores the value, and returns false only for an unknown name or an empty `--message` value. The caller learns nothing but that false, and `ShowUsage` takes no argument, so the person who mistyped an option sees the general usage text and has to find the mistake alone. Since this program is an example that people start by hand with settings copied from the agent's configuration, mistyped options are a normal event.

The number is the worst case. `wcstoul` is called with a null end pointer and base 0, so whatever follows the leading digits is dropped. With `--message 3276B` the present code stores 3276 and the window waits for a message that nobody posts. With `--message abc` it stores 0, which the window procedure treats as no message at all. Neither case produces any hint that the option was misread.

Base 0 has a second effect. The comment next to the call promises decimal or 0x hex, but base 0 also reads a leading zero as octal. `--message 032769` is parsed as octal 3276, which is 1726, and the 9 is dropped. I choose the base myself: 16 when the text starts with 0x or 0X and has something after it, and 10 otherwise. The same input then gives 32769, which is 0x8001.

A number can also be well formed and still be useless. In clipboard mode the agent posts the configured number only when it lies in 0x8000 to 0xBFFF, and posts 0x8000 for any other value. Today `--message 16` makes the window wait for 16. That number is WM_CLOSE, so the default branch of the window procedure runs `OnClipboardMessage` and returns 0 instead of letting the window close, while the agent's real announcement, 0x8000, goes unheard. Under the new lines 16 becomes 0x8000, the delivery is seen, and WM_CLOSE is left alone.

I considered refusing numbers outside that range. Against it, the person copies the configured "Message ID", and that same setting is used in copy-data mode, where any value is legitimate. A refusal would stop a client that receives copy-data jobs perfectly well today. Following the agent's own rule lets the configured number be passed unchanged in both modes. `--message 0` follows the same rule and now waits for 0x8000, because that is what the agent posts when 0 is configured; leaving the option out still means that no message is awaited.

The setting is a 32-bit registry value, so a number that needs more bits cannot be the configured one. `wcstoul` clamps `4294967296` to 0xFFFFFFFF and does not distinguish it from a real 0xFFFFFFFF unless errno is checked. I use `wcstoull` and compare the result with `MAXDWORD`: a slightly larger number keeps its value and an enormous one is clamped far above the limit, so one comparison covers both. The function also accepts blanks and a sign before the digits, which is why I require the first character to be a digit; `-1` is then refused instead of turning into the largest number.

The next gap is a missing value. The loop in `ParseCommandLine` passes `NextToken` straight in as the value, whatever that token is. For `--class --title Orders C:\jobs\7.ini` the present code takes `--title` as the class name. The following text does not begin with two dashes, so the loop ends and the rest, `Orders C:\jobs\7.ini`, becomes the job path. Two settings are wrong at once, and neither error points back at `--class`. A trailing `--title` with nothing behind it quietly sets an empty title.

To tell a missing value from an empty one, I have to look at the raw text before `NextToken` strips the quotes. If that text is at its end or begins with two dashes, the option has no value, and the example above is refused with a message naming `--class`. An explicit `""` is still a value, so an empty title remains possible. A value that really begins with two dashes can be given in quotes, because the raw text then begins with a quote character. Without quotes such a value was accepted until now, so this is a deliberate narrowing, and both the explanation in the message box and the usage comment mention the quotes.

This moves the reading of the name and the value into `ParseOption`, which now takes the position in the command line. Keeping the old signature would need a separate list of known names, because `--help` must be reported as unknown and not as lacking a value. Instead, the chain of comparisons selects where the value will be stored, the final branch reports the unknown name, and the check for a missing value stands once below it for all four options. `--message` goes into a local string first, since its text still has to be converted.

The explanation travels out through a `why` string that `ShowUsage` puts above the usage text. I prefer that to a message box inside each parsing function: the parser stays free of windows, a refused command line still produces one box, and the exit code for it stays 2.

Some values can only be judged by the system. An empty or overlong class name makes the registration of the window class fail, and `wWinMain` then returns 1 without a word. I do not repeat the system's rules for class names in the parser. When `OpenMainWindow` fails, a box now says so and shows the class name, and the exit code stays 1. The failure may have another cause, so the text only reports the class that was used and does not claim that it is to blame.

One combination shows up only when a job arrives: `--message` is given but `--clipboard-format` is not. `OnClipboardMessage` then ends with the status that the clipboard held no job path in our format, which sends the reader to the agent although this client never had a format. Refusing the combination at startup would again punish copy-data users who pass the number. I test `g_clipboardFormat` for 0 before reading the clipboard and name the missing option in the status. The wording says that the client has no clipboard format, so it probably also fits a name that could not be registered.

The comment in the window procedure needs a small addition, because the number is now known to lie in the application range whenever it is not 0. The test against 0 has to stay for a client started without `--message`.

A test should pin down the number first: `0x8001` and `32769` give the same message, `032769` gives it too, `16` and `0xC000` give 0x8000, and `3276B`, `0x`, `-1` and `4294967296` are refused with exit code 2. For missing values it should cover `--class --title Orders`, a trailing `--title`, `--title ""` and a quoted title beginning with two dashes. An unquoted job path containing spaces after valid options should still arrive whole, since that is how the agent appends it. Finally, a message posted to a client without a clipboard format should produce the new status.

@@ -19,7 +19,10 @@
 //   --class NAME              window class (default OrsantoSampleClient)
 //   --title TEXT              window title (default "Orsanto sample client")
 //   --clipboard-format NAME   clipboard format of clipboard mode
-//   --message N               message announcing a clipboard delivery
+//   --message N               message announcing a clipboard delivery: the
+//                             configured "Message ID", decimal or 0x hex
+// Each option needs a value; a value that begins with "--" goes in quotes.
+// A command line that cannot be used is explained in a message box.
 // Everything after the options is the job path (command-line mode).
 #include <windows.h>
 
@@ -99,28 +102,59 @@
     return token;
 }
 
-bool ParseOption(const std::wstring& name, const std::wstring& value, Options* options)
-{
-    if (name == L"--class")
-        options->windowClass = value;
-    else if (name == L"--title")
-        options->windowTitle = value;
-    else if (name == L"--clipboard-format")
-        options->clipboardFormat = value;
-    else if (name == L"--message" && !value.empty())
-        options->message = wcstoul(value.c_str(), nullptr, 0);  // decimal or 0x hex
-    else
-        return false;
+// The configured "Message ID" (a REG_DWORD), decimal or 0x hex. The agent
+// posts a number outside the application range as the first number of that
+// range, so that is the message to wait for.
+bool ParseMessage(const std::wstring& value, UINT* message, std::wstring* why)
+{
+    bool hex = value.size() > 2 && value[0] == L'0' && (value[1] == L'x' || value[1] == L'X');
+    wchar_t* end = nullptr;
+    unsigned long long number = wcstoull(value.c_str(), &end, hex ? 16 : 10);
+    // wcstoull also takes blanks and a sign before the digits: not here.
+    bool digitFirst = !value.empty() && value[0] >= L'0' && value[0] <= L'9';
+    if (!digitFirst || *end != L'\0' || number > MAXDWORD) {
+        *why = L"--message needs a decimal or 0x hex number of at most 32 bits, not: " + value;
+        return false;
+    }
+    bool inRange = number >= ORSANTO_FIRST_CLIPBOARD_MESSAGE && number <= ORSANTO_LAST_CLIPBOARD_MESSAGE;
+    *message = inRange ? static_cast<UINT>(number) : ORSANTO_FIRST_CLIPBOARD_MESSAGE;
     return true;
 }
 
-bool ParseCommandLine(const wchar_t* commandLine, Options* options)
+// Reads one option and its value. When it cannot be used, *why says so.
+bool ParseOption(const wchar_t** at, Options* options, std::wstring* why)
+{
+    std::wstring name = NextToken(at);
+    std::wstring message;
+    std::wstring* value = nullptr;
+    if (name == L"--class") {
+        value = &options->windowClass;
+    } else if (name == L"--title") {
+        value = &options->windowTitle;
+    } else if (name == L"--clipboard-format") {
+        value = &options->clipboardFormat;
+    } else if (name == L"--message") {
+        value = &message;
+    } else {
+        *why = L"Unknown option: " + name;
+        return false;
+    }
+    // Judged before the quotes are removed: "" is a value, the next option is not.
+    const wchar_t* next = SkipBlanks(*at);
+    if (*next == L'\0' || wcsncmp(next, L"--", 2) == 0) {
+        *why = name + L" needs a value (in quotes if it begins with --).";
+        return false;
+    }
+    *value = NextToken(at);
+    return value != &message || ParseMessage(message, &options->message, why);
+}
+
+bool ParseCommandLine(const wchar_t* commandLine, Options* options, std::wstring* why)
 {
     const wchar_t* at = commandLine;
     NextToken(&at);  // the program itself
     for (at = SkipBlanks(at); wcsncmp(at, L"--", 2) == 0; at = SkipBlanks(at)) {
-        std::wstring name = NextToken(&at);
-        if (!ParseOption(name, NextToken(&at), options))
+        if (!ParseOption(&at, options, why))
             return false;
     }
     // The rest is the job path as the agent appends it: unquoted, and it may
@@ -285,7 +319,11 @@
     char block[kPayloadBytes] = {};
     SIZE_T size = 0;
     std::wstring path;
-    if (ReadClipboardBlock(block, &size) && PathFromBlock(block, size < kPayloadBytes ? size : kPayloadBytes, &path))
+    if (g_clipboardFormat == 0)
+        RefuseDelivery(L"A clipboard delivery was announced, but this client has no clipboard format "
+                       L"(--clipboard-format).");
+    else if (ReadClipboardBlock(block, &size)
+             && PathFromBlock(block, size < kPayloadBytes ? size : kPayloadBytes, &path))
         LoadJob(path, L"clipboard");
     else
         RefuseDelivery(L"The clipboard held no job path in our format.");
@@ -361,7 +399,8 @@
         PostQuitMessage(0);
         return 0;
     default:
-        // The clipboard message is a number chosen by the configuration.
+        // The clipboard message is a number chosen by the configuration,
+        // within the application range: never a system message.
         if (g_options.message != 0 && message == g_options.message) {
             OnClipboardMessage();
             return 0;
@@ -396,26 +435,32 @@
     return true;
 }
 
-void ShowUsage()
-{
-    MessageBoxW(nullptr,
-                L"orsanto-sample-client [--class NAME] [--title TEXT] [--clipboard-format NAME] [--message N]\n"
-                L"    [job description file path]",
-                L"Orsanto sample client", MB_OK | MB_ICONINFORMATION);
+// Says what is wrong with the command line, then how it should look.
+void ShowUsage(const std::wstring& why)
+{
+    std::wstring text = why
+        + L"\n\norsanto-sample-client [--class NAME] [--title TEXT] [--clipboard-format NAME] [--message N]\n"
+          L"    [job description file path]";
+    MessageBoxW(nullptr, text.c_str(), L"Orsanto sample client", MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
-    if (!ParseCommandLine(GetCommandLineW(), &g_options)) {
-        ShowUsage();
+    std::wstring why;
+    if (!ParseCommandLine(GetCommandLineW(), &g_options, &why)) {
+        ShowUsage(why);
         return 2;
     }
     if (!g_options.clipboardFormat.empty())
         g_clipboardFormat = RegisterClipboardFormatW(g_options.clipboardFormat.c_str());
-    if (!OpenMainWindow())
+    if (!OpenMainWindow()) {
+        // An empty or overlong --class, for one, is refused by the system.
+        std::wstring text = L"The window could not be opened. Its class (--class): " + g_options.windowClass;
+        MessageBoxW(nullptr, text.c_str(), L"Orsanto sample client", MB_OK | MB_ICONERROR);
         return 1;
+    }
     if (!g_options.jobPath.empty())
         LoadJob(g_options.jobPath, L"command line");
 
